The tree drawing tests look at the stripes behind the rows only in their default greys. A tree can also be given its own pair of row colours through setRowColors, and these tests do not cover that option. The stripe test also skips the green channel. A mix-up of the even and odd colours or of the colour channels in that option could therefore slip through. Please cover own row colours for an empty tree, for a tree filled with rows, and for list rows, where a highlighted row must stay black. The default stripes should be checked in all three channels.

The stripe test renders an empty tree and walks its 200 pixel rows in bands of 20. It expects 0x2c in even bands and 0x31 in odd ones, and it compares only channels 0 and 2 of each sampled pixel. That is a fair check of the defaults, but the expected value is a single grey number, so the loop cannot describe a stripe whose channels differ. The tree's interface has setRowColors, which takes an even and an odd colour, and its defaults are 0x2c2c2cff and 0x313131ff.

Greys are also a weak probe. If red and blue were exchanged on the way to the screen, 0x313131ff would still give 0x31 everywhere and the test would pass. A wrong green value would pass as well, because channel 1 is never read. To make the option worth testing I need colours with three different channels, and a comparison that reads all three.

I move the loop into a fixture helper, expectStripes, which takes the column range and the two colours as 0xRRGGBBAA values. It picks the colour by the same band rule as before and takes each channel out of it by shifting 24, 16 or 8 bits. The alternative is to copy the loop into a second test with other numbers, but then the band rule would stand twice and the two copies could drift apart. The helper needs uint32_t, so I include cstdint.

Two inputs show the effect. At y = 25 the band is 25 / 20 = 1, which is odd. The present loop expects 0x31 there in red and blue. With 0x313131ff the helper expects 0x31 in red, green and blue, so the default case becomes slightly stricter and loses nothing. With 0x403020ff the same pixel must read 64, 48 and 32. At y = 5 the band is even, and 0x102030ff must read 16, 32 and 48. The even colour rises from red to blue while the odd one falls, so exchanging red and blue fails in both bands, and exchanging even and odd fails too.

The new test first renders the tree empty, where the stripes can be compared across its whole width of 180 pixels. It then adds ten rows of 20 pixels, which fill the 200 pixels exactly, and renders again. Text would disturb a comparison across the full width, so this time only the columns left of the text start at 53 are compared. A separate check looks for a bright red channel in the first row's text area, so that the text has to stay readable on the new background.

List rows deserve their own check because a highlighted ListItem paints a black fill over its stripe. The list test already expects 0x31 at (150, 30), behind the disabled row. After the colours are set I render once more and expect 0x40, 0x30, 0x20 at that pixel, and plain black at (150, 10) in the highlighted row. That separates the two effects: the stripe follows the option, and the fill does not.

One detail of the helper needs care. ASSERT_EQ returns only from the function it stands in, so a mismatch now ends expectStripes and not the test around it. For the default stripe test this means that the check for ink beyond x = 191 still runs after a stripe failure, which does no harm. The failure is reported inside the helper, so the message carries the position and the channel as well.

The colours I chose are fully opaque, like the defaults. I leave out translucent row colours, because their result depends on what lies beneath the tree and on how blending rounds. I also leave out the stripes of a scrolled tree: which band comes first then is a question about scrolling and not about the colours. No production code has to change for any of this, since setRowColors is already there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,20 @@
     Gui::MouseEvent event(x, y, Gui::kButtonLeft, 0);
     (mWindow.get()->*handler)(event);
   }
+  // Compares the columns from left up to right, over the tree's 200 pixels of height, with its
+  // stripes. The colours are 0xRRGGBBAA.
+  static void expectStripes(const GuiTest::Screen& screen, int left, int right, uint32_t even, uint32_t odd) {
+    for (int y = 0; y < 200; ++y) {
+      // Bands of 20 pixels alternate: y = 25 gives 25 / 20 = 1, hence the odd colour.
+      const uint32_t colour = (y / 20) % 2 == 0 ? even : odd;
+      for (int x = left; x < right; x += 7) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const int expected = static_cast<int>((colour >> (24 - 8 * channel)) & 0xff);
+          ASSERT_EQ(screen.at(x, y, channel), expected) << x << "," << y << " channel " << channel;
+        }
+      }
+    }
+  }
   // The brightest pixel of the rectangle, by its channel sum.
   static std::array<int, 3> brightest(const GuiTest::Screen& screen, int left, int top, int right, int bottom) {
     // Starts from black, so an empty rectangle gives black. Right and bottom are exclusive, and of
@@ -74,15 +89,24 @@
 TEST_F(TreeDrawingTest, AnEmptyTreeWithAHiddenRootDrawsOnlyItsStripes) {
   std::unique_ptr<Tree> tree = makeTree(10, 0, "");
   const GuiTest::Screen screen = render();
-  for (int y = 0; y < 200; ++y) {
-    // Bands of 20 pixels alternate: y = 25 gives 25 / 20 = 1, which is odd, hence 0x31.
-    const int grey = (y / 20) % 2 == 0 ? 0x2c : 0x31;
-    for (int x = 10; x < 190; x += 7) {
-      ASSERT_EQ(screen.at(x, y, 0), grey) << x << "," << y;
-      ASSERT_EQ(screen.at(x, y, 2), grey) << x << "," << y;
-    }
-  }
+  expectStripes(screen, 10, 190, 0x2c2c2cff, 0x313131ff);
   EXPECT_FALSE(screen.hasInk(191, 0, 400, 300));
+}
+
+TEST_F(TreeDrawingTest, OwnRowColoursReplaceTheStripesWithAndWithoutRows) {
+  std::unique_ptr<Tree> tree = makeTree(0, 0, "");
+  // Three different channels each, so that exchanged channels show as well as exchanged rows.
+  const uint32_t even = 0x102030ff;
+  const uint32_t odd = 0x403020ff;
+  tree->setRowColors(even, odd);
+  expectStripes(render(), 0, 180, even, odd);
+
+  // Ten rows fill the tree exactly; left of their text only the stripes show.
+  for (int index = 0; index < 10; ++index) tree->addTextItem("row " + std::to_string(index));
+  const GuiTest::Screen filled = render();
+  const int textLeft = 4 + 22 + 22 + 5;
+  expectStripes(filled, 0, textLeft - 1, even, odd);
+  EXPECT_GT(brightest(filled, textLeft, 0, 170, 20)[0], 200) << "the text stays white";
 }
 
 TEST_F(TreeDrawingTest, RowsShowTheirStateInTheTextColour) {
@@ -190,6 +214,12 @@
   // A disabled list row keeps white text, where a disabled tree row turns grey.
   EXPECT_GT(brightest(screen, 4, 20, 90, 40)[0], 200);
   EXPECT_EQ(screen.at(150, 30, 0), 0x31);
+
+  // Own row colours show behind the disabled row, but the highlighted row's fill stays black.
+  tree->setRowColors(0x102030ff, 0x403020ff);
+  const GuiTest::Screen recoloured = render();
+  EXPECT_EQ(brightest(recoloured, 150, 30, 151, 31), (std::array<int, 3>{0x40, 0x30, 0x20}));
+  EXPECT_EQ(brightest(recoloured, 150, 10, 151, 11), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(TreeDrawingTest, DraggingIntoAnotherTreePreviewsAndDropsBetweenRows) {
